When a point, size or rectangle text is malformed, the log line quotes the text and says zero is used, but gives no hint of what is wrong with it. In a sheet full of nested braces, a missing brace or a stray character is easy to overlook. Please make that line also show the form that was expected and where reading stopped, or say that the text ends too early. Keep it to one line that starts with today's wording. Parsed values, and zero for malformed text, must stay as they are.

Today logMalformed receives only the word for the kind of value and the text, and it writes one line such as `Geometry: malformed point text "{1,2}x"; using zero`. That tells a sheet author which string is bad but not why. For a point the fault is usually easy to spot, but a rectangle text has three pairs of braces and three commas, so one missing character is hard to see.

The information already exists at the moment of failure and is simply dropped. Each of the three functions builds a TextCursor, runs its steps in an && chain that stops at the first failure, and then calls logMalformed without the cursor. The cursor holds p_ and end_, so the unread part of the text is the range between them. It matters to callers because the sprite frame cache reads frame rectangles, offsets and sizes through these functions, and the shape cache reads its points the same way. In each case a fault turns into a silent zero plus this one line.

I give TextCursor a small const method, rest, which returns the unread part as a string, and I pass the cursor to logMalformed. The offset then follows from the size of the text minus the size of the rest, so the cursor needs no extra member for its starting position. The alternative is to have each parsing step record what it wanted, for example a comma or a number. That would be more specific, but it spreads error bookkeeping through every step for a message that only the failure path uses. Passing a fixed form such as `{x,y}` from each of the three functions gives the author most of the same help.

The new text goes after the existing wording, in parentheses. For the point text `{1,2}x`, the present line ends at `using zero`. The new line continues with `(expected {x,y}, stopped at offset 5 before "x")`. The offset counts bytes from 0, so the five characters of `{1,2}` put the stray `x` at 5. With a space in between, as in `{1,2} x`, atEnd skips the space first, so the offset is 6 and the quoted rest is still `x`.

The second case is a text that is cut short. For the rectangle text `{{2,2},{1280,800}`, which lacks its outer closing brace, the chain consumes everything and then fails on the last expect. The rest is empty, and quoting an empty string at an offset equal to the length would be confusing. The line therefore ends with `(expected {{x,y},{width,height}}, the text ends too early)`. An empty rest can only mean this, because a text with nothing missing and nothing left over passes atEnd and is never logged. An empty input gets the same wording, which is fair.

The approach relies on a failed step leaving the cursor at whatever it refused. atEnd plainly does so, since it only skips spaces and compares. The steps behind pair probably do too, but that still has to be checked, especially for a number that is scanned and then refused. If it holds, the point text `{3,x}` stops at offset 3 before `x}`, and a refused number is quoted from its first character.

The results do not change. The conditions that decide success are the same, and the failure path still returns a fresh value rather than a half-filled one. What a caller can notice is the longer log line. It is still a single line and begins with the same words, so a check on the prefix keeps working. A check that compares the whole line would not, so I have to look for one.

A test can install a log observer and pin down the three forms, one trailing character, one text cut short and the empty string. It should also assert that each malformed text gives exactly one line and a zero value, and that a well-formed text such as `{2,-2}` logs nothing.

@@ -81,6 +81,10 @@
         skipSpaces();
         return p_ == end_;
     }
+    // The text not consumed yet. After a failed step it starts at what that step refused, with the
+    // spaces before it already skipped: the mismatching character, or the first character of a
+    // number that was not accepted.
+    std::string rest() const { return std::string(p_, end_); }
 
 private:
     // Returns q itself when there is no digit, which is how number() detects an empty digit run.
@@ -94,9 +98,23 @@
     const char* end_;
 };
 
-void logMalformed(const char* what, const std::string& text)
+// `form` is the shape that a well-formed text has. `cursor` is the reader of `text` whose last step
+// has just failed, so its unread part shows where the text goes wrong.
+void logMalformed(const char* what, const char* form, const std::string& text, const TextCursor& cursor)
 {
-    log("Geometry: malformed %s text \"%s\"; using zero", what, text.c_str());
+    const std::string rest = cursor.rest();
+    std::string reason;
+    if (rest.empty()) {
+        // A complete text with nothing left over is well formed and never gets here, so something
+        // is missing at the end.
+        reason = "the text ends too early";
+    } else {
+        // The offset counts bytes from 0.
+        const std::size_t offset = text.size() - rest.size();
+        reason = "stopped at offset " + std::to_string(offset) + " before \"" + rest + "\"";
+    }
+    log("Geometry: malformed %s text \"%s\"; using zero (expected %s, %s)", what, text.c_str(), form,
+        reason.c_str());
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
     TextCursor cursor(text);
     Point p;
     if (cursor.pair(p.x, p.y) && cursor.atEnd()) return p;
-    logMalformed("point", text);
+    logMalformed("point", "{x,y}", text, cursor);
     // Returns a fresh value because p may be half filled: "{3,x}" has already set p.x to 3 when
     // the parse fails.
     return {};
@@ -117,7 +135,7 @@
     TextCursor cursor(text);
     Size s;
     if (cursor.pair(s.width, s.height) && cursor.atEnd()) return s;
-    logMalformed("size", text);
+    logMalformed("size", "{width,height}", text, cursor);
     return {};
 }
 
@@ -131,7 +149,7 @@
     if (cursor.expect('{') && cursor.pair(r.origin.x, r.origin.y) && cursor.expect(',') &&
         cursor.pair(r.size.width, r.size.height) && cursor.expect('}') && cursor.atEnd())
         return r;
-    logMalformed("rect", text);
+    logMalformed("rect", "{{x,y},{width,height}}", text, cursor);
     return {};
 }
 
